When a file that is not pcapng reaches PcapngFile::open(), the reason it gives is often misleading. It may complain that the block at offset 0 claims an impossible number of bytes, or call a few foreign bytes a truncated block, as if a real capture were damaged. A non-empty file that does not start with a section header should be refused for exactly that reason. If its first bytes show that a text-mode transfer turned LF into CR LF, or CR LF into LF, the reason should say so, because the user can then copy the capture again. Truncated section headers should still be reported as truncated.

open() is meant to demand a section header, but it compares type_ with kSectionHeader only after read_block() has returned Block::more. By then read_block() has already applied its own checks to the first block. When one of those checks fails, open() returns false with whatever reason read_block() left, and the sentence "no pcapng section header" is never reached. It appears only for an empty file, or for a foreign first block that happens to pass as a well-formed one.

The length check shows the problem best. A block is refused when length_ is below the minimum, is not a multiple of 4, or exceeds kMaxCaptureBlock. In a file of another format, the four bytes after the type are not a length at all, so they will usually fail this check. The user then reads that a block claims so many bytes, which suggests a damaged capture rather than the wrong kind of file.

A classic little-endian pcap file is a concrete example. It starts with d4 c3 b2 a1 02 00 04 00, and order_ is little-endian by default, so the second four bytes decode to 262146. That is not a multiple of 4, and the present reason is "the block at offset 0 claims 262146 bytes, which no pcapng block has". With the type checked first, the reason becomes "no pcapng section header", which is true and tells the user what to look at.

Very short files have the same problem on another path. Five bytes of plain text make fill(8) fail, and the reason is that the block at offset 0 has 5 of its 8 header bytes. Nothing in those five bytes suggests a pcapng block. If the bytes are the beginning of 0a 0d 0d 0a, however, the truncation message is right and has to stay.

So the test belongs in read_block(), after the first fill and before the truncation message, and it applies only when the block's offset is 0. may_be_section() compares as many of the four type bytes as are there. A file holding just 0a, or 0a 0d 0d, still counts as a section header that was cut, while any mismatch is refused. An empty block still returns Block::done before this test, so the end of the file keeps its meaning for next().

I could instead leave read_block() alone and let open() overwrite the reason afterwards, since block_ still holds the bytes. That would work, but a foreign file whose supposed length happens to be plausible would first be read up to that length, which may be as much as 16 MiB. It would also mean interpreting a length before any section header has set the byte order. Refusing the block before its length is used avoids both.

The section header's type also makes one common accident recognisable, because it consists of line-break bytes. If a transfer turns each LF into CR LF, the file starts with 0d 0a 0d 0d. If it turns CR LF into LF, the last two type bytes collapse and the file starts with 0a 0d 0a. Both starts fail the comparison with the real type, so no_section_header() can look for them when it builds the reason. The remedy is to fetch the file again in binary mode, which a bare "no pcapng section header" would not suggest.

Take a little-endian section header of 28 bytes whose LF bytes became CR LF. Its first eight bytes are 0d 0a 0d 0d 0d 0a 1c 00, and the last four of them decode to 1837581, so the present reason is a claim of 1837581 bytes. The new reason is "no pcapng section header: LF was turned into CR LF, as a text-mode transfer does". I limit this to the two conversions that leave at least three characteristic bytes. A file stripped of every CR would start with just two LF bytes, and ordinary text with two blank lines does that too.

The more specific reason still begins with the existing sentence, so anything that looks for that text at the start keeps finding it. I put the sentence into a constant because open() and the helper now both need it. The conversion is described as the bytes show it, and the text-mode transfer is named only as the way such a change comes about.

I keep the type_ comparison in open(), although a first call can no longer reach it with another type. take_section() probably relies on a section header's minimum length of 28, whereas other blocks may be as short as kFraming. If open() were called again later in the file, the offset would not be 0 and the new test would not apply. Dropping the comparison would save four lines and give up that protection.

For callers, open() still returns false for the same files, and only the text in why differs. The header already promises a why when the section header is not one that can be read, so the interface does not change. One related effect is that next(), called without open(), now reports damage for a foreign first block instead of possibly passing over it. I do not know how the command-line tool chooses between its pcap and pcapng readers, so how often foreign bytes arrive here still has to be checked.

A test should pin down both converted starts, including the three-byte file 0a 0d 0a, and the pcap example. It should also cover a five-byte foreign file, and prefixes of a valid section header from one to seven bytes, which must still be called truncated. An empty file should keep its present reason. A later block with a bad length should still produce the message about claimed bytes, because the new test looks at offset 0 alone.

@@ -1,11 +1,14 @@
 /*
- * Walks a pcapng file block by block. open() demands a section header first; next() then reads on
+ * Walks a pcapng file block by block. open() demands a section header first, and read_block()
+ * refuses a file that starts with anything else before it looks at a length. next() then reads on
  * until a block holds a packet, taking in the sections and interfaces it meets on the way.
  * read_block() leaves the bytes in block_ and their type and length in type_ and length_, where
  * the take_ methods and interface_of() find them, so it has to run before they do. order_ and
  * section_first_ belong to the current section, while interfaces_ grows over the whole file.
  */
 #include "capture/pcapng_file.h"
+
+#include <algorithm>
 
 namespace aptx_host {
 namespace {
@@ -14,6 +17,37 @@
 constexpr uint32_t kInterface = 1, kObsoletePacket = 2, kSimplePacket = 3, kEnhancedPacket = 6;
 // Type and length before a block's body, the length again after it.
 constexpr size_t kFraming = 12;
+
+constexpr char kNoSectionHeader[] = "no pcapng section header";
+
+// A section header's type as it stands in the file, in either byte order. It is made of line
+// breaks, so a transfer in text mode, which rewrites those, leaves one of the other two starts.
+constexpr uint8_t kSectionStart[] = {0x0a, 0x0d, 0x0d, 0x0a};
+constexpr uint8_t kLfToCrLf[] = {0x0d, 0x0a, 0x0d, 0x0d};
+constexpr uint8_t kCrLfToLf[] = {0x0a, 0x0d, 0x0a};
+
+// Whether the `got` bytes agree with a section header's type as far as they go: fewer than four
+// may still be a section header that was cut.
+bool may_be_section(const uint8_t *data, size_t got) {
+    return std::equal(data, data + std::min(got, sizeof(kSectionStart)), kSectionStart);
+}
+
+bool starts_with(const uint8_t *data, size_t got, const uint8_t *start, size_t size) {
+    return got >= size && std::equal(start, start + size, data);
+}
+
+// Why a file with these first bytes is refused. A converted capture is told apart from a file of
+// another format, since copying it again in binary mode helps.
+std::string no_section_header(const uint8_t *data, size_t got) {
+    const char *turned = nullptr;
+    if (starts_with(data, got, kLfToCrLf, sizeof(kLfToCrLf))) {
+        turned = "LF was turned into CR LF";
+    } else if (starts_with(data, got, kCrLfToLf, sizeof(kCrLfToLf))) {
+        turned = "CR LF was turned into LF";
+    }
+    if (!turned) return kNoSectionHeader;
+    return std::string(kNoSectionHeader) + ": " + turned + ", as a text-mode transfer does";
+}
 
 std::string at_offset(const char *what, uint64_t offset) {
     return std::string(what) + " at offset " + std::to_string(offset);
@@ -24,26 +58,36 @@
 bool PcapngFile::open(std::string &why) {
     const Block got = read_block(why);
     // read_block() sets no reason at the end of the file, so an empty file gets its reason here.
-    if (got == Block::done) why = "no pcapng section header";
+    if (got == Block::done) why = kNoSectionHeader;
     if (got != Block::more) return false;
+    // read_block() refuses another type only at offset 0. take_section() counts on a section
+    // header's length, so the type is checked here all the same.
     if (type_ != kSectionHeader) {
-        why = "no pcapng section header";
+        why = kNoSectionHeader;
         return false;
     }
     return take_section(why) == Block::more;
 }
 
 // One whole block, its length checked at both ends. A section header sets the byte order of
-// everything up to the next one, its own length included.
+// everything up to the next one, its own length included. The file's first block has to be one:
+// before it no byte order is known, and the length of any other block would mean nothing.
 PcapngFile::Block PcapngFile::read_block(std::string &why) {
     block_.start();
     const uint64_t at = block_.offset();
     // Each fill counts from the block's start: 8 bytes for type and length, 12 to reach a section
     // header's magic, then the whole block. data() is fetched anew after each, since growing may
     // move the bytes.
-    if (!block_.fill(8)) {
-        // No byte at all means the file ended between blocks; one to seven mean a block was cut.
-        if (block_.size() == 0) return Block::done;
+    const bool whole = block_.fill(8);
+    // No byte at all means the file ended between blocks.
+    if (block_.size() == 0) return Block::done;
+    // Ahead of the truncation below, so that a short file of another format is not called a cut
+    // block, and ahead of the length, which such a file does not have.
+    if (at == 0 && !may_be_section(block_.data(), block_.size())) {
+        why = no_section_header(block_.data(), block_.size());
+        return Block::damaged;
+    }
+    if (!whole) { // one to seven bytes: a block was cut
         why = "truncated: the block at offset " + std::to_string(at) + " has " +
               std::to_string(block_.size()) + " of its 8 header bytes";
         return Block::damaged;
@@ -68,7 +112,8 @@
     // A section header adds 16 bytes to the framing (magic, version, section length), hence 28;
     // this also lets take_section() read bytes 12 to 15 without a check of its own.
     const uint32_t least = type_ == kSectionHeader ? 28 : kFraming;
-    // Checked before the fill, which makes room for the full claimed size at once.
+    // Checked before the fill, which makes room for the full claimed size at once. A file of
+    // another format has been refused by its first bytes, so a bad length here means damage.
     if (length_ < least || length_ % 4 != 0 || length_ > kMaxCaptureBlock) {
         why = at_offset("the block", at) + " claims " + std::to_string(length_) +
               " bytes, which no pcapng block has";
